The test for typing autoexec outside the root directory checks only that the driver test is not repeated and that the error message appears. It does not show that the shell keeps its directory, still accepts exit and returns normally. The refusal at the prompt after the mini-game is not tested either. Cover both cases, so that a refused command cannot silently disturb the session.

The run called elsewhere types cd dos, autoexec and exit after a cold start. It then makes two checks: the trace holds one pause of 100000, and row 22 reads "Befehl oder Dateiname nicht gefunden". These show that the second half of the start-up is not repeated and that the user gets an error. They say nothing about the state the shell is in afterwards, which is what matters when a command is invalid.

Suppose the refusal also dropped the shell back to the root. The last prompt would then read C:\>exit instead of C:\DOS\>exit, and both present checks would still pass, because neither looks below the message. The exit code is not checked for this run either. RunRoutine reports -1 when the routine returned and 3 when the keys were used up, so a shell that never acted on exit would be visible in exitCode, but no assertion reads it there. I want the run to require -1 and Room::ComputerRoom, and to compare the lines around the message as well.

The row numbers follow from the comment already in the test. The command cd dos is typed on row 21, autoexec on row 22, the message lands on row 23 and exit is typed on row 24, whose line end scrolls everything up by one. The finished screen therefore has C:\>cd dos on row 20, C:\DOS\>autoexec on row 21, the message on row 22, C:\DOS\>exit on row 23 and a blank row 24. Checking both prompts pins down that the directory is the same before and after the refusal.

The second situation is the prompt that the mini-game returns to. SimulatedPc can start without the cold start, straight at the prompt of the game's directory, and that is also outside the root. Both autoexec runs here begin with a cold start, so this entry is not exercised with the command. A separate test suits it better than a longer key script in the run for DOS, because it needs two calls of SimulatedPc, and it belongs next to the test of that return. The first call must give Room::BatHunt and the second Room::ComputerRoom. Both variables start as Room::End, so a call that never happened fails the test.

That screen starts clear, so nothing scrolls: row 1 should read C:\FLATZO\>autoexec, row 2 the message, row 3 C:\FLATZO\>exit, and rows 4 to 25 should be blank. The blank rows matter because a repeated start-up would fill them. The count of the 100000 pause must be 1, from the cold start of the first call; a wrongly accepted autoexec would make it 2. I type autoexec without the extension in the new test, since that is the form the existing refusal uses. The existing checks keep their values, and the program itself needs no change.

@@ -131,6 +131,28 @@
   EXPECT_EQ(Row(run.screen, 21), R"(C:\>exit)");
 }
 
+// The prompt after the mini-game is outside the root too, though no cold start leads to it.
+TEST(SimulatedPcStart, AutoexecIsRefusedAtThePromptTheMiniGameReturnsTo) {
+  Room first = Room::End, back = Room::End;
+  const test::Run run = test::RunRoutine(
+      [&] {
+        first = SimulatedPc();  // cold; into FLATZO and the mini-game
+        back = SimulatedPc();   // as the mini-game hands back
+        return Room::End;
+      },
+      "cd flatzo{enter}flatzosp{enter}"
+      "autoexec{enter}exit{enter}");
+  ASSERT_EQ(run.exitCode, -1);
+  EXPECT_EQ(first, Room::BatHunt);
+  EXPECT_EQ(back, Room::ComputerRoom);
+  // Only the cold start of the first call tests the driver.
+  EXPECT_EQ(run.Count("pause\t100000"), 1);
+  EXPECT_EQ(Row(run.screen, 1), R"(C:\FLATZO\>autoexec)");
+  EXPECT_EQ(Row(run.screen, 2), "Befehl oder Dateiname nicht gefunden");
+  EXPECT_EQ(Row(run.screen, 3), R"(C:\FLATZO\>exit)");
+  for (int row = 4; row <= 25; ++row) EXPECT_EQ(Row(run.screen, row), "") << row;
+}
+
 TEST(SimulatedPcStart, AutoexecClearsAndRepeatsTheSecondHalfInTheRootOnly) {
   const test::Run run = test::RunRoutine(SimulatedPc, "autoexec.bat{enter}exit{enter}");
   // The second half runs twice, at switch-on and for the command, while the memory count stays at
@@ -144,10 +166,17 @@
 
   const test::Run elsewhere =
       test::RunRoutine(SimulatedPc, "cd dos{enter}autoexec{enter}exit{enter}");
+  ASSERT_EQ(elsewhere.exitCode, -1);
+  EXPECT_EQ(elsewhere.next, Room::ComputerRoom);
   EXPECT_EQ(elsewhere.Count("pause\t100000"), 1);
   // The message first appears on row 23, below cd dos on 21 and autoexec on 22. Exit is then typed
   // on row 24, and its line end scrolls everything up by one.
+  EXPECT_EQ(Row(elsewhere.screen, 20), R"(C:\>cd dos)");
+  EXPECT_EQ(Row(elsewhere.screen, 21), R"(C:\DOS\>autoexec)");
   EXPECT_EQ(Row(elsewhere.screen, 22), "Befehl oder Dateiname nicht gefunden");
+  // The refusal leaves the shell in the same directory.
+  EXPECT_EQ(Row(elsewhere.screen, 23), R"(C:\DOS\>exit)");
+  EXPECT_EQ(Row(elsewhere.screen, 24), "");
 }
 
 }  // namespace
